A terminal's private reply that has `$` before its final byte, such as the mode report `CSI ? 2026 ; 2 $ y`, currently ends with a stray typed `y`. Such replies should produce no key events, so the program never acts on input the user did not type. rxvt's Shift sequences must keep working.

The scan in `csi()` treats `$` as the end of a sequence whenever it comes after at least one byte, because rxvt ends its Shift keys that way. The test is only `c == '$' && i > 0`, so it does not ask what kind of sequence it is in. In a private sequence, one that starts with `<`, `=`, `>` or `?`, the `$` is an ordinary intermediate byte and the real final byte is still to come. `csiKey()` does refuse private parameters, but by then the sequence has been cut one byte short. The leftover byte is then decoded as if it had been typed, and the backend queues every event that `feed()` returns.

Take `?2026;2$y` after the introducer. At present the scan stops at index 7, on the `$`. `csiKey()` gets `?2026;2` and returns no event, and the `y` becomes a character event. With the private check in `rxvtShift`, the scan passes the `$` and ends at index 8, on the `y`. `csiKey()` then gets `?2026;2$`, still sees the leading `?` and returns nothing, so the whole reply is consumed silently. For `3$`, the first byte is a digit, so the scan still ends at index 1 and the result is still Shift+Delete.

Both places need the same test on the first byte, so I put it in a small helper, `isPrivate()`, rather than write the range twice. I considered looking at the byte after the `$` instead, but a user can type a letter right after an rxvt Shift key, and that letter would be swallowed. The leading marker settles the question without any lookahead. A report without the marker remains ambiguous with rxvt's form, so I leave that reading alone.

One timing effect follows: a private reply that arrives only as far as its `$` now waits for its final byte instead of ending there. A test should pin down the full reply giving no events, the same reply split after the `$`, a key typed directly after the reply, and `CSI 3 $` still giving Shift+Delete at once.

@@ -137,10 +137,15 @@
     return e;
 }
 
+// A leading < = > or ? marks a private sequence, such as a terminal's reply or an SGR mouse
+// report; no key is sent that way.
+bool isPrivate(std::string_view params) {
+    return !params.empty() && params[0] >= '<' && params[0] <= '?';
+}
+
 std::optional<InputEvent> csiKey(std::string_view params, char final) {
-    // A leading < = > or ? marks a private sequence, such as a terminal's reply, which numbers()
-    // would otherwise read as an ordinary key's parameters.
-    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;
+    // numbers() would otherwise read a private sequence as an ordinary key's parameters.
+    if (isPrivate(params)) return std::nullopt;
     const std::vector<int> n = numbers(params);
     // The modifier is the second field: in CSI 1;5A it is 5, giving Ctrl+Up.
     const int modifier = n.size() > 1 ? n[1] : 0;
@@ -303,8 +308,10 @@
     for (std::size_t i = 0; i < s.size() && i < kMaxSequence; ++i) {
         const char c = s[i];
         // $ is normally an intermediate byte, but rxvt ends Shift sequences with it, as in CSI 3 $
-        // for Shift+Delete. It counts as the end only after a parameter.
-        const bool rxvtShift = c == '$' && i > 0;
+        // for Shift+Delete. It counts as the end only after a parameter, and not in a private
+        // sequence: a mode report such as CSI ? 2026 ; 2 $ y goes on to its final y, which would
+        // otherwise be left over and decoded as a typed key.
+        const bool rxvtShift = c == '$' && i > 0 && !isPrivate(s);
         if (isFinal(c) || rxvtShift) {
             // i is at least 1 here, since '<' is not a final byte. For <0;10;5M, i is 7: the
             // parameters are 0;10;5 and 8 bytes are used.
